When the shape scan refuses a part, its error gives only the reason, so nobody can tell where in a large part the offending markup sits. Every refusal should also state the line and column where that markup starts, after the existing wording.

In scanShape(), every refusal that goes through the refuse lambda stores the bare reason in shape.error and returns the shape. The scan knows exactly where it is, because i indexes the markup under inspection, but that position is lost on return. The workbook reader calls scanShape() on a part's bytes before parsing, so a refused part probably never reaches a QXmlStreamReader that could supply a line number. Whoever reads the message has to search the part by hand.

I want refuse itself to add the position, so that each reason gets it in the same form and no call has to pass it. The lambda therefore has to see i, which is declared after it today, so the declaration and its comment move above the lambda. This relies on i still resting on the "<" of the offending construct whenever refuse is called. The loop sets at from i at the top of each round, but I still have to check that no branch advances i before refusing. A line alone would say little, because parts are often written as one long line, so the column belongs in the message too.

Take a part with an XML declaration on the first line and a refused construct at the start of the second. Today the error is only the reason; afterwards the same reason is followed by " (line 2, column 1)". In a part without line breaks whose offending "<" is at index 96, the suffix is " (line 1, column 97)". When there is no earlier newline, lastIndexOf() returns -1, and i minus -1 still gives a column that starts at 1. The search can start at i itself, because that byte is "<" and not a newline.

The column counts bytes of the scanned text, so non-ASCII text or a byte order mark earlier on the line pushes it past the character count, and a comment should say so. Copying the text before i to count newlines happens only on refusal, so accepted parts pay nothing. The reason stays at the front, but code that compares the whole string would notice the suffix. Tests should pin both examples and check that an accepted part still has an empty error.

@@ -71,8 +71,15 @@
     const QByteArray xml = asciiCompatible(raw);
     const int n = xml.size();
     Shape shape;
-    auto refuse = [&shape](const QString &reason) {
-        shape.error = reason;
+    // Whatever precedes the first "<", such as a byte order mark, is passed over.
+    int i = xml.indexOf('<');
+    // Called while i is still on the "<" of the offending construct, whose place the error names.
+    // The column is there because many parts are one long line. It counts bytes, so it runs ahead
+    // of the characters where the line holds non-ASCII text.
+    auto refuse = [&](const QString &reason) {
+        const int line = xml.left(i).count('\n') + 1;
+        const int column = i - xml.lastIndexOf('\n', i);
+        shape.error = QStringLiteral("%1 (line %2, column %3)").arg(reason).arg(line).arg(column);
         return shape;
     };
     // Skips to the end of a construct; at an unterminated one the scan stops and the parser
@@ -82,8 +89,6 @@
         return at < 0 ? n : at + int(qstrlen(end));
     };
     int depth = 0;
-    // Whatever precedes the first "<", such as a byte order mark, is passed over.
-    int i = xml.indexOf('<');
     while (i >= 0 && i < n) {
         const char *at = xml.constData() + i;
         const int left = n - i;
